The edit page tests do not check undo and redo after a save. Cover deleting a question, saving, and undoing: the bank must count as unsaved again, redo must clear that, and saving the undone state must restore the file. Otherwise a restored question could be lost unnoticed.

The opening comment promises undo and redo from the menu's keys and saving in place, but it does not mention the two meeting in the order save, then undo. The check just above the place I have in mind compares the saved file with the records of questions 1, 3 and 4, and the test ends there. A program that dropped its undo history on saving, or still counted the bank as saved after a later undo, would pass that check. The second fault is the worse one, because the user could probably leave without being asked and lose the restored question.

I know that `EditHistory` records how many steps were applied at the last save, and `IsAtSaved` compares that number with the current one. After one delete and a save both numbers are 1. An undo makes the current one 0, so the bank should be unsaved, and a redo makes it 1 again, so it should be saved. A flag that any undo or redo simply sets would get the redo wrong, so the test has to check both directions.

I prefer a separate test to more steps at the end of the existing one, because a failure then names the save boundary directly. I send real keys, since the shortcuts are what the opening comment describes. The keys follow a click on `IDC_DELETE`, so the focus should be on a button and not in a text box, where `ctrl+z` is meant to leave the bank alone.

With the four-question bank, deleting question 2 and pressing `ctrl+s` must leave three records in the file. `ctrl+z` then gives a count of 4 and unsaved edits, while the file still holds three records, because undo alone must not write. `ctrl+y` gives 3 and nothing unsaved. A final `ctrl+z ctrl+s` must bring back `m_original` byte for byte, which also pins the question's place and its counts, and no message box may appear on the way. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Keeping a bank on the edit page under a window manager, with real pointer and key input:
-// update in place, the stored answer shown, undo and redo from the menu's keys, saving in place,
-// and typed text never dropped without a word.
+// update in place, the stored answer shown, undo and redo from the menu's keys, also past a save,
+// saving in place, and typed text never dropped without a word.
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -162,6 +162,25 @@
     EXPECT_TRUE(TestHooks::FileDialogs().empty());
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
     EXPECT_EQ(ReadBytes(m_path), Record(1, 0) + Record(3, 7) + Record(4, 3));
+}
+
+TEST_F(EditBank, UndoPastASaveIsAnEditToSaveAgain) {
+    const std::string saved = Record(1, 0) + Record(3, 7) + Record(4, 3);
+    Do(ClickOn(IDC_NEXT) + ClickOn(IDC_DELETE) + Keys("ctrl+s"));
+    ASSERT_EQ(ReadBytes(m_path), saved);
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+    Do(Keys("ctrl+z"));
+    EXPECT_EQ(theApp.GetQuestionCount(), 4);
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(m_path), saved) << "undo alone writes nothing";
+    // Redo comes back to the very state saved, so nothing is left to save.
+    Do(Keys("ctrl+y"));
+    EXPECT_EQ(theApp.GetQuestionCount(), 3);
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+    Do(Keys("ctrl+z ctrl+s"));
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+    EXPECT_EQ(ReadBytes(m_path), m_original);
 }
 
 TEST_F(EditBank, UndoKeysInATextBoxLeaveTheBankAlone) {
